Progress stands still while the grouped coder reads a group's input. If that input arrives slowly, for instance through a pipe, the calling thread can stay in the read loop for many seconds. The workers are still parsing earlier groups, but the caller's Progress gets no call and so has no chance to refuse either. Progress should also be reported between reads, at the same 200 ms pace used when waiting for a worker, with the same two totals. A refusal there should end the coding as refused I/O. Fast input should not cause a report after every read.

The calling thread has two jobs in Code: ReadGroup fills the next group, and Serialize codes the front group's decisions. Only Serialize talks to Progress. It reports after each piece it has coded, and also whenever its wait on doneCv_ runs for kProgressInterval, which is 200 ms, without a piece or the end of the group. The loop in ReadGroup polls the stop function, calls io.Read and adds got to group.size, but it never reports anything.

That matters because Code reads ahead: its inner loop keeps calling ReadGroup while fewer than mostInFlight groups are in flight. With slow input the thread stays in that loop, while workers may be advancing parsed_ on groups submitted earlier. The caller sees frozen totals. It also loses Progress as a place to say no, although a refusing Read still ends the loop.

Take a group of 8 MiB that arrives at 1 MiB per second in reads of 64 KiB. Each read takes about 62 ms, so the group needs 128 reads and about 8 seconds. Under the present lines there is no Progress call in all that time. If the last report falls at the start of the group, the new lines report after the fourth read, at about 250 ms, and then after every fourth read, which makes about 32 reports. If instead one Read fills the whole group in 5 ms, and the last report is just as recent, ReadGroup makes no Progress call before or after the change.

The simplest approach would be to call io.Progress after every read. That ties the number of reports to the size of the reads, so an input that hands out small chunks would flood the caller. A clock local to ReadGroup would limit this, but it would start again with each group and ignore the reports Serialize makes. Several groups that each take 150 ms to read would then pass without a single report. The time of the last report therefore has to outlive one call and be shared by both stages.

CSerialOutput is the natural home for it. It already holds the IGroupedIo and the count of bytes written, it lives for exactly one Code call, and its count is used for the progress totals. I give it Report, which notes the time and passes both totals on, and ReportWhenDue, which does so only once kProgressInterval has passed since the last report. The time starts at construction, so a slow first group is covered too. Written then has no remaining use and goes away. Serialize reports through the same object, so it no longer needs the io parameter, and its own reports push back the next one due while reading.

The check sits after group.size has grown, so it follows each successful read that delivered bytes. The end of input breaks out before it, and a failed Read returns before it. A false from Progress becomes kIoRefused, the result Serialize already gives for the same refusal, and Code returns it like any other result of ReadGroup that is not kDone. I use steady_clock so that a change of the system time can neither silence the reports nor bunch them together. One clock reading per read is negligible beside the read itself.

The calls still come from the calling thread, which is what the interface promises. While the first group is being read, both totals are zero, and reporting them is harmless: the wait in Serialize can already repeat unchanged totals. A Read that blocks until its whole buffer is full can only be followed by a report, not interrupted by one. Whether the real backend returns short reads from a pipe still has to be checked, though the loop is plainly built to accept them.

A test should use an IGroupedIo whose Read returns short chunks after a small sleep, so that one group takes well over 200 ms, and check that Progress is called between two reads of that group. A second case should refuse that call and expect kIoRefused. It is better not to pin an exact number of reports, since that depends on scheduling. The coded bytes should match those of the same input read quickly, because the reports only pass totals on.

@@ -29,6 +29,8 @@
 // parsing and the pass that ends it (a pass covers at most a few thousand bytes),
 // two words a byte at most.
 constexpr size_t kStepWords = 2 * (kParseStep + 8192);
+// How long the calling thread waits for a worker, or reads input, before it
+// reports progress again.
 constexpr std::chrono::milliseconds kProgressInterval{200};
 // What a page block costs beyond its size at most: its header page and, from
 // 2 MiB on, the huge page it is aligned to.
@@ -76,7 +78,9 @@
   std::thread thread;
 };
 
-// The serial stage's output, written as it comes; counts what it wrote.
+// The serial stage's output, written as it comes; counts what it wrote and reports
+// that count as progress, remembering when it last did, so that reading and coding
+// keep one pace between them.
 class CSerialOutput final : public ISerialOutput {
  public:
   explicit CSerialOutput(IGroupedIo& io) : io_(io) {}
@@ -88,11 +92,22 @@
     bytes.clear();
     return true;
   }
-  uint64_t Written() const { return written_; }
+  // Reports the bytes parsed and those written so far; false when io refuses.
+  bool Report(uint64_t parsed) {
+    reported_ = std::chrono::steady_clock::now();
+    return io_.Progress(parsed, written_);
+  }
+  // The same, but only once kProgressInterval has passed since the last report;
+  // true when none is due.
+  bool ReportWhenDue(uint64_t parsed) {
+    if (std::chrono::steady_clock::now() - reported_ < kProgressInterval) return true;
+    return Report(parsed);
+  }
 
  private:
   IGroupedIo& io_;
   uint64_t written_ = 0;
+  std::chrono::steady_clock::time_point reported_ = std::chrono::steady_clock::now();
 };
 
 // Takes a worker's decisions pass by pass: codes them into the worker's own model,
@@ -204,13 +219,13 @@
     for (;;) {
       while (!ended && read - front < mostInFlight) {
         CGroup& group = Slot(read);
-        const EGroupedResult result = ReadGroup(io, read > 0 ? &Slot(read - 1) : nullptr, group, &ended);
+        const EGroupedResult result = ReadGroup(io, output, read > 0 ? &Slot(read - 1) : nullptr, group, &ended);
         if (result != EGroupedResult::kDone) return result;
         if (group.size == 0) break;
         Submit(read++);
       }
       if (front == read) break;
-      const EGroupedResult result = Serialize(Slot(front), serial, io, output);
+      const EGroupedResult result = Serialize(Slot(front), serial, output);
       if (result != EGroupedResult::kDone) return result;
       front++;
     }
@@ -268,8 +283,9 @@
 
   // Reads the group after previous (null for the first) into group: the bytes
   // before it from previous's block, then up to a group's length from io. Sets
-  // ended once io has no more.
-  EGroupedResult ReadGroup(IGroupedIo& io, const CGroup* previous, CGroup& group, bool* ended) {
+  // ended once io has no more. The workers parse meanwhile, so progress is reported
+  // between two reads whenever it is due.
+  EGroupedResult ReadGroup(IGroupedIo& io, CSerialOutput& output, const CGroup* previous, CGroup& group, bool* ended) {
     group.start = previous ? previous->start + previous->size : 0;
     group.heldBefore = static_cast<size_t>(std::min<uint64_t>(DictionaryOf(job_), group.start));
     group.size = 0;
@@ -287,20 +303,21 @@
         break;
       }
       group.size += got;
+      if (!output.ReportWhenDue(Parsed())) return EGroupedResult::kIoRefused;
     }
     return EGroupedResult::kDone;
   }
 
   // Codes group's decisions with the serial coder piece by piece as its worker
   // hands them on.
-  EGroupedResult Serialize(CGroup& group, CSerialCoder& serial, IGroupedIo& io, CSerialOutput& output) {
+  EGroupedResult Serialize(CGroup& group, CSerialCoder& serial, CSerialOutput& output) {
     const uint8_t* here = group.Data();
     for (;;) {
       if (job_.stopRequested()) return EGroupedResult::kStopRequested;
       std::unique_lock<std::mutex> lock(mutex_);
       if (!doneCv_.wait_for(lock, kProgressInterval, [&group] { return group.listReady || group.finished; })) {
         lock.unlock();
-        if (!io.Progress(Parsed(), output.Written())) return EGroupedResult::kIoRefused;
+        if (!output.Report(Parsed())) return EGroupedResult::kIoRefused;
         continue;
       }
       if (group.raised) std::rethrow_exception(group.raised);
@@ -320,9 +337,7 @@
           return EGroupedResult::kStopRequested;
       }
       // What a piece coded to goes out at once, however little it is.
-      if (!output.Take(serial.Output()) || !io.Progress(Parsed(), output.Written())) {
-        return EGroupedResult::kIoRefused;
-      }
+      if (!output.Take(serial.Output()) || !output.Report(Parsed())) return EGroupedResult::kIoRefused;
       group.handed.Clear();
       lock.lock();
       group.listReady = false;
